The account list tests try the operator's attempts (Esc, closing, unloading all windows, a click elsewhere, a key in the grid) against a reload only. Sorting by a heading also walks the list while events run, and those attempts are not tried there. I want the same attempts made during a heading sort. Also check that a load requested by code during the opening load, a reload or a sort is dropped, and that keys and heading clicks during a reload or a sort do nothing. After each refused attempt the window should still close normally.

LoadAttempts takes an AttemptRow as its only parameter, and its body always runs w->refresh(). Every attempt from workAttempts(false) is therefore made against one kind of work. The heading command in the failed-first-load test shows that a click on heading 4 also lets events run, because an activation is delivered while that click is being handled. The sort is therefore a second moment at which the window can be closed or clicked, and the attempts never reach it.

The second gap concerns a load requested from inside the list's own work. The header of the window documents that Load帐户 drops a request made while the list loads, and that no second load starts while it loads, sorts or paints. The present helper, armActivation, can only send a WindowActivate event. An activation reaches the load through the window's own decision whether a first load is still due, so it does not pin the documented behaviour of Load帐户 itself.

I make the kind of work a test parameter. A small table, kListWorks, holds a reload and a heading sort, each with the number of list statements it runs itself: 1 for the reload and 0 for the sort. Those are the values the commands table already uses for F5 and for the heading. LoadAttempts then combines the table with workAttempts(false), which fits the comment in work_attempts.h about a table of loops and attempts.

The alternative is a second TEST_P for the sort with a copy of the body. That would repeat the WorkSubject setup and most of the checks, and a later change to one copy could miss the other. Combining the two tables keeps one body, and a failing case still names both its work and its attempt.

I do not add the opening load to that table. The comment on armActivation says that opening the window can pump events before the load, so the helper arms itself again until work is running. armAttempt is documented as acting at the next event pump, so during opening it might run too early. For the opening load I use the rearming helper instead, and there I test only the load requested by code.

The rearming logic is worth keeping, so I generalise it. armInside takes the action to perform, doInsideTheWork starts it with the same 20 retries, and activateInsideTheLoad becomes a thin wrapper that sends the same event as before. Its callers keep their line unchanged. The drawingAtEnd field in the old struct is never set in the helper that fills the other two, so I drop it when I rename the struct to InsideWork.

The sort needs a list with every account before it starts. The comment on openAll says that the list is loaded again, but the function only empties mstrFilter and returns. A sort straight after openAll would work on whatever the opening load listed. I correct that comment and add listAll, which also calls refresh and lets pending events run, so that the heading is probably laid out before it is clicked.

The two kinds of work leave different lists, so the checks have to differ where the results do. After a reload the order must match the order before it, row 1 must still hold patient 1001, and the heading must read as it did. After a sort I cannot claim which patient comes first without knowing the column's values. I therefore check that the heading ends with ↑ and that the sorted lists of patient IDs are equal before and after. This catches a lost or doubled row without guessing the sort order.

Take the attempt Esc as an example. Today it gives one case, in which refresh runs and the grid ends with Rows at 2005, Row at 1 and patient 1001 in row 1. With the new table it gives Refresh_Esc, which keeps those checks and also expects listStatements() to be 1. It also gives Heading_Esc, which expects 2005 rows, Row at 1, the ↑ mark and a list statement count of 0.

A second example is a click on the same heading while the sort runs. If that click were handled, the heading would probably flip away from ↑. If it is dropped, the text still ends with ↑, so the existing mark is enough to tell the two outcomes apart. During a reload the same click must leave the heading text exactly as it was before, which is why I record that text before each work.

The order of kListWorks matters where one test runs both works in the same window. The reload comes first, so the sort that follows is the first click on that heading and should leave the ascending mark. This is the same sequence as F5 followed by the heading in the existing commands table. Each LoadAttempts case opens its own window, so the order does not affect those cases.

A refusal should last only as long as the work. The present attempt test ends by checking that WorkInProgress::running() is false, which says nothing about whether the window can close afterwards. I add a call to the fixture's closeWindow and expect the QPointer to be null. closeWindow also runs the pending deferred deletions, and TearDown can call it again safely because it first checks that a window instance exists.

Some supporting changes follow. listStatements moves up because the shared checks need it before LoadAttempts is defined, and its body stays the same. The heading click becomes clickHeading, used both by the work table and by the existing commands table, with the same coordinates as today. The file now includes functional, memory and tuple, since it names std::function, std::shared_ptr and std::tuple. Case names change from the attempt alone to the work plus the attempt, so a saved test filter that uses the old names would need updating.

What the tests should pin down is that drawing stays off right after the inner action, that drawing is back on at the end, and that the list statement runs only as often as the work itself runs it. The statement count matters most for the dropped load, because a second load could leave the same rows and current row behind. I leave out a check of the revert question after a sort. It would depend on the state of whichever patient lands in row 1, and that still has to be checked before a test can rely on it.

@@ -1,12 +1,15 @@
-// The account list's load holds its window: a few thousand accounts are
-// painted row by row, and every attempt to close the window or to act
-// while they are is refused or dropped.
+// The account list's works hold its window: a few thousand accounts are
+// loaded, or sorted by a heading, and painted row by row, and every attempt
+// to close the window or to act meanwhile is refused or dropped.
 #include <QMenu>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <tuple>
 
 #include "accounts/accountstate.h"
 #include "platform/comlib/comlib.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr int kAccounts = 2000;
+constexpr int kSortCol = 4;  // the column whose heading is clicked
+
+// A left click on a column's heading, as the operator sorts the list.
+void clickHeading(ui::FlexGrid* g, int col) {
+    QHeaderView* h = g->horizontalHeader();
+    const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// What walks the standing list while events run: a reload, and the sort a
+// heading starts.
+struct ListWork {
+    const char* name;
+    void (*run)(frm医保帐户*);
+    int statements;  // list statements the work runs itself
+    bool sorts;      // it orders the list by kSortCol and marks the heading
+};
+const ListWork kListWorks[] = {
+    {"Refresh", [](frm医保帐户* w) { w->refresh(); }, 1, false},
+    {"Heading", [](frm医保帐户* w) { clickHeading(w->msh帐户_S(), kSortCol); }, 0, true},
+};
+
+// The list before a work: its patients in order, the heading of kSortCol.
+struct ListBefore {
+    QStringList patients;
+    QString heading;
+};
+
+// The window's list statement as traced, counted since the last clear.
+int listStatements() {
+    int n = 0;
+    for (const comlib::TraceEntry& e : comlib::traceSink().statements())
+        if (e.statement.contains(u8("From 保险帐户 A,病人信息 P,保险病种 D"))) ++n;
+    return n;
+}
 
 class LoadWork : public WindowTest {
 protected:
@@ -37,11 +75,42 @@
                             "'YB' || 病人ID, (SELECT 在职 FROM 保险帐户 WHERE 病人ID=1001), 0, 0, '2026-01-05' "
                             "FROM 病人信息 WHERE 病人ID>50000"));
     }
-    // The window open, its list loaded again with every account.
+    // The window open, its filter emptied: the next load lists every account.
     frm医保帐户* openAll() {
         frm医保帐户* w = open();
         accounts::WindowState().mstrFilter = QString();
         return w;
+    }
+    // The same with that load done and the window settled.
+    frm医保帐户* listAll() {
+        frm医保帐户* w = openAll();
+        w->refresh();
+        QApplication::processEvents();
+        return w;
+    }
+    // Taken just before a work; the list statements count from here.
+    ListBefore beforeWork(frm医保帐户* w) {
+        comlib::traceSink().clear();
+        return {listedPatients(w), w->msh帐户_S()->TextMatrix(0, kSortCol)};
+    }
+    // The list as the work alone leaves it: every account once, row 1
+    // current, drawing on, no list statement but the work's own.
+    void expectFinished(frm医保帐户* w, const ListWork& work, ListBefore before) {
+        ui::FlexGrid* g = w->msh帐户_S();
+        EXPECT_TRUE(g->Redraw());
+        EXPECT_EQ(g->Row(), 1);
+        EXPECT_EQ(g->Rows(), kAccounts + 5);  // heading, the demo's four and ours
+        EXPECT_EQ(listStatements(), work.statements);
+        QStringList listed = listedPatients(w);
+        if (work.sorts) {
+            EXPECT_TRUE(g->TextMatrix(0, kSortCol).endsWith(u8("↑")));
+            listed.sort();
+            before.patients.sort();
+        } else {
+            EXPECT_EQ(g->TextMatrix(0, kSortCol), before.heading);
+            EXPECT_EQ(g->TextMatrix(1, 3), u8("1001"));
+        }
+        EXPECT_TRUE(listed == before.patients);
     }
     // Alt+E, R as the operator types them: the 编辑 menu, then its item.
     static void altER(frm医保帐户* w) {
@@ -53,10 +122,12 @@
     }
 };
 
-class LoadAttempts : public LoadWork, public ::testing::WithParamInterface<AttemptRow> {};
-
-TEST_P(LoadAttempts, TheWindowStaysAndTheLoadEndsOnRowOne) {
-    frm医保帐户* w = openAll();
+class LoadAttempts : public LoadWork,
+                     public ::testing::WithParamInterface<std::tuple<ListWork, AttemptRow>> {};
+
+TEST_P(LoadAttempts, TheWindowStaysAndTheListEndsOnRowOne) {
+    const auto& [work, attempt] = GetParam();
+    frm医保帐户* w = listAll();
     QPointer<frm医保帐户> alive(w);
     Bystander bystander;
     WorkSubject subject;
@@ -66,21 +137,28 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 3, 4));
         QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
     };
-    const auto seen = armAttempt(GetParam().attempt, subject, bystander);
-    w->refresh();
+    const ListBefore before = beforeWork(w);
+    const auto seen = armAttempt(attempt.attempt, subject, bystander);
+    work.run(w);
     ASSERT_NO_FATAL_FAILURE(kv::test::expectHeldThroughWork(seen));
     QApplication::processEvents();
     ASSERT_TRUE(alive);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->msh帐户_S()->Rows(), kAccounts + 5);  // heading, the demo's four and ours
-    EXPECT_EQ(w->msh帐户_S()->Row(), 1);
-    EXPECT_EQ(w->msh帐户_S()->TextMatrix(1, 3), u8("1001"));
+    expectFinished(w, work, before);
     EXPECT_EQ(bystander.clicks, 0);
     EXPECT_FALSE(ui::WorkInProgress::running());
-}
-
-INSTANTIATE_TEST_SUITE_P(Load, LoadAttempts, ::testing::ValuesIn(workAttempts(false)),
-                         [](const ::testing::TestParamInfo<AttemptRow>& i) { return attemptName(i.param); });
+    // The refusal ends with the work: the window closes as always.
+    closeWindow();
+    EXPECT_FALSE(alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadAttempts,
+                         ::testing::Combine(::testing::ValuesIn(kListWorks),
+                                            ::testing::ValuesIn(workAttempts(false))),
+                         [](const ::testing::TestParamInfo<LoadAttempts::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    attemptName(std::get<1>(i.param));
+                         });
 
 // Alt+E, R (撤为普通病人) typed while the list paints does nothing, and the
 // grid is not drawn meanwhile; once the list stands the same keys ask about
@@ -109,42 +187,41 @@
     EXPECT_EQ(ui->prompts().first(), u8("你是否要将病人“张三”从医保病人转为普通病人？"));
 }
 
-// What the list looked like while an activation was delivered inside its
-// load, and how often the list statement ran.
-struct InsideLoad {
+// What was found when something was done to the window inside its list's
+// work.
+struct InsideWork {
     bool delivered = false;
-    bool drawingAfter = true;  // drawing was on right after the activation
-    bool drawingAtEnd = false;
-};
-
-// The window's list statement as traced, counted from now on.
-int listStatements() {
-    int n = 0;
-    for (const comlib::TraceEntry& e : comlib::traceSink().statements())
-        if (e.statement.contains(u8("From 保险帐户 A,病人信息 P,保险病种 D"))) ++n;
-    return n;
-}
-
-// At the load's first pump the window system delivers the window's
-// activation (a pump before the load, opening the window, passes it on).
-void armActivation(const std::shared_ptr<InsideLoad>& seen, int pumpsLeft) {
-    QTimer::singleShot(0, qApp, [seen, pumpsLeft] {
+    bool drawingAfter = true;  // drawing was on right after it
+};
+using WindowAct = std::function<void(frm医保帐户*)>;
+
+// At the work's first pump `act` is done to the window (a pump before the
+// work, opening the window, passes it on).
+void armInside(const std::shared_ptr<InsideWork>& seen, const WindowAct& act, int pumpsLeft) {
+    QTimer::singleShot(0, qApp, [seen, act, pumpsLeft] {
         frm医保帐户* w = frm医保帐户::instance();
         if (!w || !ui::WorkInProgress::running()) {
-            if (pumpsLeft > 0) armActivation(seen, pumpsLeft - 1);
+            if (pumpsLeft > 0) armInside(seen, act, pumpsLeft - 1);
             return;
         }
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(w, &activate);
+        act(w);
         seen->delivered = true;
         seen->drawingAfter = w->msh帐户_S()->Redraw();
     });
 }
 
-std::shared_ptr<InsideLoad> activateInsideTheLoad() {
-    auto seen = std::make_shared<InsideLoad>();
-    armActivation(seen, 20);
+std::shared_ptr<InsideWork> doInsideTheWork(const WindowAct& act) {
+    auto seen = std::make_shared<InsideWork>();
+    armInside(seen, act, 20);
     return seen;
+}
+
+// The window system delivers the window's activation there.
+std::shared_ptr<InsideWork> activateInsideTheLoad() {
+    return doInsideTheWork([](frm医保帐户* w) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(w, &activate);
+    });
 }
 
 // Opening: ShowForm loads the list once; the activation that arrives inside
@@ -174,6 +251,58 @@
     EXPECT_NE(g->CellBackColor(), 0);
 }
 
+// A load that code asks for inside the opening load is dropped there.
+TEST_F(LoadWork, ALoadAskedForInsideTheFirstLoadIsDropped) {
+    comlib::traceSink().clear();
+    const auto seen = doInsideTheWork([](frm医保帐户* w) { w->Load帐户(); });
+    frm医保帐户* w = open();
+    QApplication::processEvents();
+    ASSERT_TRUE(seen->delivered);
+    EXPECT_FALSE(seen->drawingAfter);
+    EXPECT_EQ(listStatements(), 1);
+    EXPECT_FALSE(accounts::WindowState().mblnFirst);
+    EXPECT_TRUE(w->msh帐户_S()->Redraw());
+    EXPECT_EQ(w->msh帐户_S()->Row(), 1);
+    EXPECT_EQ(w->msh帐户_S()->Rows(), 3);
+}
+
+// The same inside a reload and inside a sort of the standing list.
+TEST_F(LoadWork, ALoadAskedForInsideAReloadOrASortIsDropped) {
+    frm医保帐户* w = listAll();
+    for (const ListWork& work : kListWorks) {
+        SCOPED_TRACE(work.name);
+        const ListBefore before = beforeWork(w);
+        const auto seen = doInsideTheWork([](frm医保帐户* inside) { inside->Load帐户(); });
+        work.run(w);
+        QApplication::processEvents();
+        ASSERT_TRUE(seen->delivered);
+        EXPECT_FALSE(seen->drawingAfter);
+        expectFinished(w, work, before);
+    }
+}
+
+// Alt+E, R, a key in the grid and a click on the heading, given inside a
+// reload or a sort: no question comes up, the current row stays, and the
+// heading shows the work's own order.
+TEST_F(LoadWork, KeysAndHeadingClicksInsideAReloadOrASortDoNothing) {
+    frm医保帐户* w = listAll();
+    for (const ListWork& work : kListWorks) {
+        SCOPED_TRACE(work.name);
+        const ListBefore before = beforeWork(w);
+        const auto seen = doInsideTheWork([](frm医保帐户* inside) {
+            altER(inside);
+            QTest::keyClick(inside->msh帐户_S(), Qt::Key_Down);
+            clickHeading(inside->msh帐户_S(), kSortCol);
+        });
+        work.run(w);
+        QApplication::processEvents();
+        ASSERT_TRUE(seen->delivered);
+        EXPECT_FALSE(seen->drawingAfter);
+        EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'\n').toStdString();
+        expectFinished(w, work, before);
+    }
+}
+
 // A first load that failed leaves mblnFirst set: F5 and a click on a
 // heading list the accounts, an activation inside them starts nothing, and
 // the next activation after them loads the list again, once.
@@ -196,11 +325,7 @@
         int statements;  // list statements the command runs itself
     } commands[] = {
         {"F5", [&] { QTest::keyClick(g, Qt::Key_F5); }, 1},
-        {"heading", [&] {
-             QHeaderView* h = g->horizontalHeader();
-             const int x = h->sectionViewportPosition(4) + h->sectionSize(4) / 2;
-             QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
-         }, 0},
+        {"heading", [&] { clickHeading(g, kSortCol); }, 0},
     };
     for (const auto& c : commands) {
         comlib::traceSink().clear();
@@ -216,7 +341,7 @@
         EXPECT_EQ(g->Rows(), kAccounts + 5) << c.name;
         EXPECT_TRUE(ui->shown().empty()) << c.name;
     }
-    EXPECT_TRUE(g->TextMatrix(0, 4).endsWith(u8("↑")));
+    EXPECT_TRUE(g->TextMatrix(0, kSortCol).endsWith(u8("↑")));
 
     // The window loses its activation and gets it back: the first load runs
     // now, once.
